Captions can't tell the cells of a step-and-repeat page apart unless their colourways have distinct names. Let `$w` print the colourway number requested for the cell, and `$g` its grid position as row,column counted from 1, so a printed sample can be matched to the request.

PD_ExpandCaption receives the index of the cell it writes for, but it discards that index with `(void)cell`. The colourway name is the only thing in a caption that can differ from one cell to the next. When two colourways share a name, or a name is empty, their cells get the same caption and nobody can tell which number in the request produced which sample. Any letter without a case of its own reaches the default branch and is dropped, so `$w` and `$g` currently print nothing.

Everything the two keys need is already in the arguments. `rq.colourway` holds the requested number per cell, row by row, and the position follows from the cell index and the column count. I take the columns from `rq` rather than from the layout's global `Columns`, so the text depends on the request passed in and is also right when the function is called before a page is opened. The count is clamped to 1 through PD_GRID_COLUMNS_MAX, which I believe matches how the page is opened, and the lower limit also prevents a division by zero. I prefer new keys to adding a number to `$v`, because that would alter captions people already use.

Take a request with 3 columns, cell index 5 and colourway 7 in that cell. The caption "No $w at $g" gives "No  at " today and will give "No 7 at 2,3". For cell 0 with colourway 1, the same caption will give "No 1 at 1,1". `$w` prints the number as requested, even if the image has fewer colourways, because its purpose is to lead back to the request. An empty cell, whose number is 0, gets nothing for `$w`, and an index outside the PR_GRID_CELLS slots gets nothing for either key.

One effect is visible to callers: a stored caption that happens to contain `$w` or `$g` now prints a value where the key used to vanish. The other cases and the default branch stay as they are. A test should pin down the two examples above, a cell with colourway 0, an index of PR_GRID_CELLS, and a request whose `columns` is 0, where cell 2 should read 3,1.

@@ -555,7 +555,11 @@
   char buf[160];
   // Without an open image the keys that need one expand to nothing.
   const ZefImageInfo* in = Img ? Img->info : nullptr;
-  (void)cell;
+  // Cells are numbered row by row from the top left. The keys that describe the cell expand to
+  // nothing for a number outside the grid's slots.
+  const bool in_grid = cell >= 0 && cell < PR_GRID_CELLS;
+  // Limited as in IM_open, so the position is the one where the cell is laid.
+  const int columns = std::clamp<int>(rq.columns, 1, PD_GRID_COLUMNS_MAX);
   // Bounded by the field's size too, as a full caption may lack its terminator.
   for (size_t i = 0; i < sizeof rq.caption && rq.caption[i]; ++i) {
     char c = rq.caption[i];
@@ -612,6 +616,17 @@
           }
           buf[k] = 0;
         }
+        break;
+      case 'w':
+        // The colourway number as the request gives it, also when the image has fewer colourways.
+        // An empty cell has none.
+        if (in_grid && rq.colourway[cell] != 0)
+          snprintf(buf, sizeof buf, "%d", rq.colourway[cell]);
+        break;
+      case 'g':
+        // Row and column, both counted from 1: with 3 columns, cell 5 gives 2,3.
+        if (in_grid)
+          snprintf(buf, sizeof buf, "%d,%d", cell / columns + 1, cell % columns + 1);
         break;
       default: break;  // not a key: dropped with its letter
     }
